The end-to-end shifting test does not cover several ways a held gear key can be interrupted. A key left down after the window closes, or one that does not come back, hurts whatever program has the focus, so these cases need checking against a real X window.

In press-and-hold, please cover the program letting go of its keys while the stick stays in gear 3, the window closing in gear, and a stick plugged back in after being pulled out in gear. Also cover closing after a press-then-release shift, which should send no further key.

The fixture drives a virtual stick and watches what reaches a focused X window, so it is the right place to ask what happens to a gear key that is down when something interrupts the shift. One interruption is already there: the stick is closed and detached in gear 3, the next timerTick() runs, and the window sees kC come up. Other interruptions follow the same pattern, but they have no case of their own.

The first is the program letting go of its keys. Form2 has releaseHeldKeys(), and its contract says that the state machine stays where it was, so the next tick presses again the gear the stick still holds. That promise passes through the tick cycle, the key output and the XTEST injector, and the injector sends key-ups at once but queues key-downs until a flush. An end-to-end case checks that both halves really arrive.

The second is closing the window. Form2::close() is documented to release what is held and to be final, so later ticks do nothing. TearDown() does call form->close(), but it looks at no key event afterwards. A close that left kC down would therefore pass unnoticed there.

The third is a stick that returns. SdlStickReader gives an arriving joystick the lowest free place, and a departing one leaves its place empty. The unplug sequence ends with the stick gone and attaches no second one. Since DEVID is written once from the first stickIndex, a replugged stick has to land in the same place for shifting to work again. With a single virtual stick detached and then attached, I expect it to do so.

To attach a stick twice, I need the attach code outside start(). Today start() makes the virtual device, opens it and moves it to 32767, 32767 inline. I move that into plugIn(), which start() runs under ASSERT_NO_FATAL_FAILURE, so a failed attach still stops start() before the profile is written. I also assert there that SDL_JoystickOpen returned a stick, because each later move() depends on that handle.

The counterpart is unplug(), which closes the handle, sets stick to nullptr and detaches the device. The unplug sequence in the existing test already does these three steps in this order, so it can call unplug() with the same effect. TearDown() closes and detaches as well, only without resetting the pointer, and it can share the helper. After a replug, stick and stickIndex describe the new device, so the teardown detaches the right one.

TearDown() needs one more adjustment. A case that closes the window itself would otherwise have close() called on it a second time. That is probably harmless, but I would rather not let the new cases rest on it, so the teardown closes the form only while isClosed() is false. For a case that leaves the window open, the teardown closes it as it does now.

The path into gear is three ticks: 32767, 32767 for neutral, 32767, 20000 for the gap, and 30000, 2000 for gear 3. The press-then-release test spells them out, and every new case needs them, so driveIntoGearThree() holds them. Ticking straight to 30000, 2000 would be shorter, but the existing tests go through the gap, and I do not want the new cases to depend on a jump that the state machine may treat differently.

Take the release case with PRSHD=1. After driveIntoGearThree() the window should have one press of kC. releaseHeldKeys() should bring one release of kC, and a further 200 ms without a tick should bring nothing. One more tick at 30000, 2000 should then bring a second press. I finish by going back through 32767, 20000 to 32767, 32767 and expecting a release, which shows that the gear pressed again is still tracked and does not stay down. With the present lines, no step calls releaseHeldKeys(), so losing that second press would go unseen.

For the close case, the same drive gives a press and close() gives a release. The test then repeats all three ticks and expects an empty result from window.keys(1, 200). Repeating the whole path matters, because a single tick in gear 3 could stay silent merely because the gear was already engaged. The press-then-release variant uses PRSHD=0, where the window gets {true, kC} and {false, kC} from the shift alone. Closing afterwards must send nothing, because the key is already up and the key output passes on a key-up only for a key that is down.

I have to be careful about where I ask for silence. The X server repeats a key that is held down, and FocusedWindow reports those repeats as further presses, so waiting for an empty result while kC is down could fail on a fast repeat setting. Each empty check in the new cases therefore comes after a release. While the key is down, I only read the next expected event and move on.

I considered putting these checks into the long press-and-hold test instead of separate cases. Closing is final, so it could only go at the very end, and a failure in an earlier step would blur the later ones. Separate cases start with a fresh window and stick, and their names say which interruption broke. I leave out a message box opening in gear, since it should reach the same release path but would tie this file to a particular menu command.

@@ -31,10 +31,7 @@
         ASSERT_TRUE(window.ok());
         ASSERT_TRUE(reader.isAvailable()) << reader.failure();
         ASSERT_TRUE(keys.isAvailable()) << keys.failure();
-        stickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-        ASSERT_GE(stickIndex, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(stickIndex);
-        move(32767, 32767);
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         files.files["/app/default.cfg"] = "DEVID=" + std::to_string(stickIndex) + "\r\n" + profile;
         files.files["/app/key.cfg"] = "DXGG3=&H2E\r\n";
         form = std::make_unique<Form2>(
@@ -44,13 +41,26 @@
         EXPECT_TRUE(window.keys(1, 200).empty()) << "a key at start-up";
     }
     void TearDown() override {
-        if (form) {
+        if (form && !form->isClosed()) {
             form->close();
         }
         if (stick != nullptr) {
-            SDL_JoystickClose(stick);
-            SDL_JoystickDetachVirtual(stickIndex);
+            unplug();
         }
+    }
+    // Attaches a virtual stick resting in neutral.
+    void plugIn() {
+        stickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+        ASSERT_GE(stickIndex, 0) << SDL_GetError();
+        stick = SDL_JoystickOpen(stickIndex);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        move(32767, 32767);
+    }
+    // Takes the stick away; the window learns of it on its next tick.
+    void unplug() {
+        SDL_JoystickClose(stick);
+        stick = nullptr;
+        SDL_JoystickDetachVirtual(stickIndex);
     }
     // Moves the stick to a place on the 0 to 65535 scale.
     void move(int x, int y) {
@@ -61,6 +71,12 @@
     void tick(int x, int y) {
         move(x, y);
         form->timerTick();
+    }
+    // Three ticks: neutral, the gap, gear 3.
+    void driveIntoGearThree() {
+        tick(32767, 32767);
+        tick(32767, 20000);
+        tick(30000, 2000);
     }
 
     FocusedWindow window;
@@ -92,9 +108,7 @@
     tick(30000, 2000); // gear 3 again
     EXPECT_EQ(window.keys(1), (std::vector<XKey>{{true, kC}}));
     // Unplugged in gear: the stick holds no key any more, and sends nothing after that.
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(stickIndex);
+    unplug();
     form->timerTick();
     EXPECT_EQ(window.keys(1), (std::vector<XKey>{{false, kC}}));
     form->timerTick();
@@ -103,9 +117,7 @@
 
 TEST_F(ShiftingEndToEndTest, PressThenReleaseSendsTheKeyDownBeforeTheWait) {
     ASSERT_NO_FATAL_FAILURE(start("PRSHD=0\r\n"));
-    tick(32767, 32767);
-    tick(32767, 20000);
-    tick(30000, 2000);
+    driveIntoGearThree();
     EXPECT_EQ(window.keys(2), (std::vector<XKey>{{true, kC}, {false, kC}}));
     ASSERT_EQ(window.times.size(), 2u);
     const auto down = window.times[window.times.size() - 2];
@@ -113,5 +125,50 @@
     EXPECT_GE(up - down, 40u) << "the key-down went out before the 50 ms wait";
 }
 
+TEST_F(ShiftingEndToEndTest, KeysLetGoInGearArePressedAgainOnTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(start("PRSHD=1\r\n"));
+    driveIntoGearThree();
+    EXPECT_EQ(window.keys(1), (std::vector<XKey>{{true, kC}}));
+    form->releaseHeldKeys();
+    EXPECT_EQ(window.keys(1), (std::vector<XKey>{{false, kC}}));
+    EXPECT_TRUE(window.keys(1, 200).empty()) << "a key without a tick";
+    tick(30000, 2000); // the stick never left gear 3
+    EXPECT_EQ(window.keys(1), (std::vector<XKey>{{true, kC}}));
+    tick(32767, 20000);
+    tick(32767, 32767);
+    EXPECT_EQ(window.keys(1), (std::vector<XKey>{{false, kC}}));
+}
+
+TEST_F(ShiftingEndToEndTest, ClosingInGearReleasesTheKeyForGood) {
+    ASSERT_NO_FATAL_FAILURE(start("PRSHD=1\r\n"));
+    driveIntoGearThree();
+    EXPECT_EQ(window.keys(1), (std::vector<XKey>{{true, kC}}));
+    form->close();
+    EXPECT_EQ(window.keys(1), (std::vector<XKey>{{false, kC}}));
+    driveIntoGearThree();
+    EXPECT_TRUE(window.keys(1, 200).empty()) << "a key after the close";
+}
+
+TEST_F(ShiftingEndToEndTest, ClosingAfterPressThenReleaseSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start("PRSHD=0\r\n"));
+    driveIntoGearThree();
+    EXPECT_EQ(window.keys(2), (std::vector<XKey>{{true, kC}, {false, kC}}));
+    form->close(); // C is up already
+    EXPECT_TRUE(window.keys(1, 200).empty());
+}
+
+TEST_F(ShiftingEndToEndTest, AStickPluggedBackInShiftsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start("PRSHD=1\r\n"));
+    driveIntoGearThree();
+    EXPECT_EQ(window.keys(1), (std::vector<XKey>{{true, kC}}));
+    unplug();
+    form->timerTick();
+    EXPECT_EQ(window.keys(1), (std::vector<XKey>{{false, kC}}));
+    // The new stick takes the place the old one left, which DEVID still names.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    driveIntoGearThree();
+    EXPECT_EQ(window.keys(1), (std::vector<XKey>{{true, kC}}));
+}
+
 } // namespace
 } // namespace trelvane
